The memo ignores overwrite mode. Typed text and input method commits go in before whatever stands at the caret, even when `overwriteMode()` is true, and the Insert key has no handling of its own.

Insert pressed without Shift, Ctrl, Alt or Meta should switch an editable memo between inserting and overwriting, with the caret redrawn at once. While overwriting without a selection, typed or committed text should replace one whole character for each character it adds, stopping at the line's end and carrying on through lines held in pieces. Selections, ranges named by an input method, and commits containing line breaks should behave as now.

`typeText` takes the current cursor, checks the capacity for replacing its selection by the new text, and hands the cursor to `InsertLines`. Without a selection that is always a pure insertion. Nothing in this path asks `overwriteMode()`, although the memo inherits that property from `QPlainTextEdit` and anyone can set it. Because the memo inserts typed text itself instead of passing the key to Qt, Qt's own overwriting never gets a chance, and the property has no effect on typing.

`commitInput` has the same gap. It computes `from` and `to` from the replacement range the event names, and a commit without such a range gives an empty stretch at the caret, so the text is inserted. This matters because on some desktops ordinary letters can arrive as commit strings rather than as key text. If only `typeText` honoured the mode, overwriting would work or fail depending on the input method in use.

Letting Qt do the overwriting would mean sending the key to `QPlainTextEdit::keyPressEvent`. That gives up what `typeText` does around the insertion: the capacity check, the cut into pieces through `InsertLines`, and the undo grouping in `m_typing`. It is simpler to widen the cursor's selection over the text to be replaced. `InsertLines` already replaces a selection, and `checkCapacity` already takes the range that disappears, so both work unchanged on the wider range.

The central question is how far the selection reaches. Counting UTF-16 units is wrong, since one unit of a surrogate pair is half a character. I count grapheme clusters on both sides: as many clusters of the line go as the typed text adds. On the document side `TPieceModel::clusterEdge` supplies the boundary, and on the typed side `QTextBoundaryFinder` does, which belongs to the Qt library the file already uses.

Take the line `abcd` with the caret at position 2 and the mode set, and type `X`. Today the result is `abXcd`. With the new lines `OverwrittenEnd` returns 3, the selection covers `c`, and the result is `abXd` with the caret at 3. In the same way, an input method that commits `XY` at position 0 of `abcd` gives `XYabcd` now and `XYcd` afterwards.

Combining marks need care. If the line is `ef`, the caret stands after `e` and U+0301 is typed, the mark joins the `e` and occupies no place of its own. Counting the typed text in isolation would find one cluster and delete the `f`. `AddedClusters` therefore puts the cluster before the caret in front of the typed text and starts counting at the seam. If the seam is no boundary, the count starts at -1, so the joined cluster brings it to 0 and the `f` survives.

Overwriting must not eat line breaks. `ClusterEndAfter` returns -1 at the end of a line, and `OverwrittenEnd` then stops where it is. With `ab`, the caret at 1 and a commit of `XYZ`, the `b` is replaced, the rest is added, and the next line stays where it is. A commit that itself contains a line break is simply inserted, because a count of characters in one line says nothing useful about text spanning two.

A very long line is held as several blocks, and the break before a continuation block is not part of the text. If the overwritten stretch ended at such a break, typing at the end of a piece would insert while typing elsewhere would overwrite. `ClusterEndAfter` therefore moves on to the next block as long as `isContinuation` says the line goes on there. The selection may then span a piece break, and `InsertLines` is the right place to deal with that, since it replaces selections in pieced text in general.

The caret has a related problem. In overwrite mode Qt paints it as a block over the following character of its own text block, so a caret at the end of a piece would probably show as a thin line although the next key replaces the first character of the next piece. `StepOverPieceBreak` moves it past the break after typing, after a commit, and when the mode is switched on without a selection. Both positions are the same place in the text, so no text changes through this.

The undo grouping compares `m_typing.position` with the cursor's position. Once the selection is widened, `position()` is its far end and the comparison would fail on every key in the middle of a line, leaving one undo step per letter. `selectionStart()` is the right value: it equals the caret in the plain case and stays at the caret in overwrite mode. `plain` also has to be computed before the widening, or an overwriting key would count as replacing a user's selection. A run typed over existing text then comes back in one undo.

The capacity check improves as a side effect. With a capacity of 4 and the text `abcd`, typing `X` at position 2 is refused today, since 4 - 0 + 1 is above 4. While overwriting, the check sees one character going and one coming, so the count stays at 4 and the key is accepted. In `commitInput` the extended `to` must therefore reach the check inside the `try` as well as the later replacement, otherwise the two would disagree.

For the key itself, `keyPress` handles Insert after typed text, so a plain letter still returns before it. Insert with Shift or Ctrl commonly means paste or copy, so `IsOverwriteKey` refuses Shift, Ctrl, Alt and Meta but lets the keypad's own modifier through. Auto-repeat is swallowed, because a held key would otherwise flip the mode many times. The switch clears `m_typing`, so text typed in the new mode starts its own undo step, and it asks for a viewport repaint because I don't want to rely on Qt repainting the caret when the property changes.

In `commitInput` overwriting applies only without a selection and with `replacementLength()` at most 0. An input method that names a range has already said what its text replaces, and taking further characters behind that range would corrupt a correction. The `touching` logic needs no change, since the replaced range begins at `from` exactly as before and merely reaches further.

Tests should pin the `abcd` case for a key and for a commit, a surrogate pair replaced as a whole, the combining mark, the stop at a line break, and a full memo that still accepts an overwriting key. One case should type across a piece break in a line held in pieces and compare `text()` with the expected string, then undo once and get the original back. Others should check that Insert toggles `overwriteMode()`, that an auto-repeated Insert does not, and that a selection is still replaced by itself alone.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "framework/Application.h"
@@ -17,6 +18,71 @@
 #include "text/clustercaret.h"
 #include "text/pieceselection.h"
 #include "text/textarealayout.h"
+
+namespace {
+
+// Insert alone, on the keypad too, switches between inserting and
+// overwriting; with a modifier it means something else (paste, copy).
+bool IsOverwriteKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Insert &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The end of the cluster that follows position in its line, found behind a
+// piece break where the line goes on there; -1 at the line's end.
+int ClusterEndAfter(const TPieceModel& pieces, int position)
+{
+    QTextBlock block = pieces.document()->findBlock(position);
+    while (position == block.position() + block.length() - 1) {
+        block = block.next();
+        if (!block.isValid() || !TPieceModel::isContinuation(block))
+            return -1;
+        position = block.position();
+    }
+    return pieces.clusterEdge(position + 1, true);
+}
+
+// How many clusters typed adds behind the cluster before it: a combining
+// mark that joins that cluster adds none.
+int AddedClusters(const QString& before, const QString& typed)
+{
+    const QString joined = before + typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size());
+    int clusters = finder.isAtBoundary() ? 0 : -1;
+    while (finder.toNextBoundary() >= 0)
+        ++clusters;
+    return clusters;
+}
+
+// Where the text ends that typed replaces at position in overwrite mode: one
+// cluster goes for each one that comes, none past the line's end. A text with
+// a line break in it replaces nothing.
+int OverwrittenEnd(const TPieceModel& pieces, int position, const QString& typed)
+{
+    if (typed.isEmpty() || typed.contains(u'\n'))
+        return position;
+    const int before = pieces.clusterEdge(pieces.positionFrom(position, -1), false);
+    int end = position;
+    for (int left = AddedClusters(pieces.textBetween(before, position), typed); left > 0; --left) {
+        const int next = ClusterEndAfter(pieces, end);
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// In overwrite mode the caret stands on the character the next key replaces:
+// behind a piece break, not in front of it.
+void StepOverPieceBreak(QTextCursor& caret)
+{
+    while (TPieceModel::facesPieceBreak(caret, true))
+        caret.movePosition(QTextCursor::NextCharacter);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), m_capacity(MemoCapacity)
 {
@@ -143,22 +209,30 @@
 
 // Typed text goes in as pasted text does (plain line breaks, no NUL, long
 // lines cut into pieces); keys typed one after another at one place form one
-// undo step, as Qt's own typing does.
+// undo step, as Qt's own typing does. In overwrite mode, without a selection,
+// the text takes the place of as many characters of the line as it adds.
 void TMemo::typeText(const QString& typed)
 {
     const QString text = InsertableText(typed);
     QTextCursor editor = textCursor();
+    // Without a selection of the user's; what is overwritten is selected here.
+    const bool plain = !editor.hasSelection();
+    const bool overwriting = plain && overwriteMode();
+    if (overwriting)
+        editor.setPosition(OverwrittenEnd(*m_pieces, editor.position(), text), QTextCursor::KeepAnchor);
     checkCapacity(editor.selectionStart(), editor.selectionEnd(), CountChars(text));
     if (text.isEmpty())
         return;
     QTextDocument* doc = document();
-    const bool plain = !editor.hasSelection();
-    if (plain && doc->isModified() && m_typing.revision == doc->revision() && m_typing.position == editor.position())
+    if (plain && doc->isModified() && m_typing.revision == doc->revision() &&
+        m_typing.position == editor.selectionStart())
         editor.joinPreviousEditBlock();
     else
         editor.beginEditBlock();
     InsertLines(*m_pieces, editor, text);
     editor.endEditBlock();
+    if (overwriting)
+        StepOverPieceBreak(editor);
     setTextCursor(editor);
     ensureCursorVisible();
     m_typing = plain ? Typing{doc->revision(), editor.position()} : Typing{};
@@ -264,6 +338,20 @@
         typeText(typed);
         return;
     }
+    if (IsOverwriteKey(event)) {
+        // Held down, the key switches once.
+        if (event->isAutoRepeat())
+            return;
+        setOverwriteMode(!overwriteMode());
+        if (overwriteMode() && !cursor.hasSelection()) {
+            QTextCursor caret = cursor;
+            StepOverPieceBreak(caret);
+            setTextCursor(caret);
+        }
+        m_typing = Typing{};   // what is typed in the other mode is a step of its own
+        viewport()->update();  // the caret changes its shape
+        return;
+    }
     if (event->matches(QKeySequence::Cut)) {
         cutSelection();
         return;
@@ -423,6 +511,7 @@
     }
     // As Qt's own commit: the selection goes, then the committed text replaces
     // the range the event names, counted in units of the text from the caret.
+    // In overwrite mode a commit with neither overwrites as typed text does.
     const QString text = InsertableText(event->commitString());
     const int start = event->replacementStart();
     const int end = start + std::max(0, event->replacementLength());
@@ -430,6 +519,7 @@
     const int selectionStart = caret.selectionStart();
     const int selectionEnd = caret.selectionEnd();
     const TPieceModel& pieces = *m_pieces;
+    const bool overwriting = overwriteMode() && !caret.hasSelection() && event->replacementLength() <= 0;
     // A range end inside a cluster takes the whole cluster: half a character is none.
     const auto whole = [&pieces](int position, int outward) { return pieces.clusterEdge(position, outward > 0); };
     const auto at = [&](int offset) {
@@ -440,7 +530,7 @@
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     try {
         const int from = at(start);
-        const int to = std::max(from, at(end));
+        const int to = overwriting ? OverwrittenEnd(pieces, from, text) : std::max(from, at(end));
         if (to < selectionStart || from > selectionEnd)
             checkCapacity(selectionStart, selectionEnd, CountChars(text) - pieces.countBetween(from, to));
         else
@@ -454,7 +544,8 @@
     InsertLines(*m_pieces, editor, QString());
     const int place = editor.position();
     const int from = whole(positionFrom(place, start), -1);
-    const int to = std::max(from, whole(positionFrom(from, end - start), 1));
+    const int to = overwriting ? OverwrittenEnd(pieces, from, text)
+                               : std::max(from, whole(positionFrom(from, end - start), 1));
     // A caret in or at the replaced range ends after the commit; one apart
     // from it keeps its place in the text.
     const auto samePlace = [this](int a, int b) { return textBetween(std::min(a, b), std::max(a, b)).isEmpty(); };
@@ -466,6 +557,8 @@
     if (touching)
         caret = editor;
     caret.clearSelection();
+    if (overwriting)
+        StepOverPieceBreak(caret);
     setTextCursor(caret);
     m_typing = Typing{};
     QPlainTextEdit::inputMethodEvent(&withoutCommit);
